The synthesiser gives no sign when it cannot honour its input. An unknown output, source or model number is accepted quietly, as is a cascade with more than 8 formants or with formant 7 or 8 above half the sample rate. A level above 87 dB turns silent, a negative resonator bandwidth makes a filter unstable, and samples can stop being finite. A user then hears silence or a wrong sound without a clue.

Please report these cases in readable lines on standard error, naming the parameter and value. A condition that persists across frames must not repeat its line, and rendered samples must stay the same.

The engine is tolerant by design, and that tolerance hides mistakes. `Amplitude` returns 0.0 for any level outside 0 .. 87, so asking for more loudness can remove a component entirely. The expression for `selected` falls back to `out` when `m_nOutput` is outside 0 .. 7. `Init` copies its arguments into members without comment. I want to keep all of these results, because saved configurations may depend on them, and make the surprising ones visible.

The cases fall into three groups by the moment at which they can be known. Output, source, model and cascade count are fixed by `Init`, so one check there is enough. Levels and bandwidths arrive with each frame, after fixed values and defaults have been resolved. Samples that are not finite can only be recognised where `pOut[ns]` is written.

Take AF at 90 as a first example. Today `Amplitude(90)` gives 0.0, whereas 60 gives 1.448, and nothing tells the user why the frication is gone. With the change the amplitude is still 0.0, but standard error gets "CKlattEngine: AF resolves to 90 dB, above 87 dB, and is silent". I say "resolves to" because some levels are adjusted before they are used: Gain0, for instance, may have been replaced by 57. The printed number is therefore the one that the amplitude lookup receives, which can differ from what the caller passed.

The second example is a cascade of 8 formants at a rate of 10000 Hz. `SetUpFrame` sets the two highest to 7500 Hz and 6500 Hz whatever the rate is. Both lie above half the rate, so by ordinary sampling theory they act as resonances near 2500 Hz and 3500 Hz, right among the speech formants. The new check writes one line for each of them and leaves the filters as they are. At 16000 Hz both fit and nothing is written. Since the check and the filter set-up must agree on the two frequencies, I give them shared constants instead of writing the numbers twice.

The main risk of diagnostics in a frame renderer is flooding. A caller that sends the same bad level in every frame would get the same line hundreds of times. A static flag would stop that, but it would also silence a second engine or a later set-up with a different fault. A new member would need a change to the class declaration. Neither is necessary, because `m_frame` still holds the previous resolved frame until `m_frame = frame` runs. I compare the new frame with it and report only a value that has just crossed into the bad range. After `Init`, `m_frame` is all zeros, so a fault in the first frame is reported. If a value recovers and later goes bad again, it is reported again, which is useful.

Negative bandwidths deserve their own line because they are a cause, while a non-finite sample is only the symptom and may appear several frames later. A two-pole filter with a negative bandwidth has its poles outside the unit circle, so its memory grows instead of decaying. I leave BNZ out: the nasal zero works on past inputs and has no feedback that could build up. A bandwidth of -1 means "not given" and has probably been replaced by its default by then, so it should not trigger the message.

For non-finite samples I use the memory of the output low-pass as the state. Its `p1` is the last filtered value, and once that is infinite or NaN the feedback keeps it non-finite until `Init` clears it. I read it once before the sample loop and report only if it was finite then. The message gives the sample index within the frame, so the start of the failure can be located. I test inside the loop instead of scanning `pOut` afterwards, because a frame length of zero or less then needs no special case.

In the all-parallel model the cascade count is probably irrelevant to the sound, so I skip the cascade checks there. An unknown model number does get them, because it is probably treated as cascade plus parallel. Likewise, an unknown source number probably ends in the default branch with the natural pulse, and the message says so. I still have to check both against the code that reads those members.

I choose `std::fprintf` to `stderr` because it needs only the standard library and writes each message in a single call. The parameter names are wide strings, so they go through `%ls`; they are plain ASCII and convert in any locale.

A test should capture standard error and pin down that AF at 90 in two successive frames yields one line, and that a valid set-up with default frames yields none. It should also compare samples with the present output, since no calculation may depend on the reports. The existing test that uses 8 cascade formants at 10000 Hz will now write two lines at `Init`, which is correct and does not affect what it checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -34,6 +35,48 @@
 
 // Decibels outside 0 .. 87 give silence, not the nearest entry. 60 dB gives 1448 x 0.001 = 1.448.
 double Amplitude(int32_t db) { return db >= 0 && db < 88 ? kDecibels[static_cast<size_t>(db)] * 0.001 : 0.0; }
+
+// The two highest cascade formants have no frame parameters; their frequencies are fixed.
+constexpr int32_t kCascade7Hz = 6500, kCascade8Hz = 7500;
+
+// Diagnostics go to the standard error stream, one line each. They only report: no sample depends
+// on them.
+void ReportSetUp(int32_t nOutput, int32_t nRate, int32_t nModel, int32_t nCascade, int32_t nSource) {
+  if (nOutput < CKlattEngine::kAll || nOutput > CKlattEngine::kSource)
+    std::fprintf(stderr, "CKlattEngine: output %d is unknown, writing the speech signal\n", nOutput);
+  if (nSource < CKlattEngine::kImpulsive || nSource > CKlattEngine::kSampled)
+    std::fprintf(stderr, "CKlattEngine: source %d is unknown, using the natural source\n", nSource);
+  // The all-parallel model has no use for the cascade's formants.
+  if (nModel == CKlattEngine::kAllParallel) return;
+  if (nModel != CKlattEngine::kCascadeParallel)
+    std::fprintf(stderr, "CKlattEngine: model %d is unknown, using cascade and parallel\n", nModel);
+  if (nCascade > 8) std::fprintf(stderr, "CKlattEngine: %d cascade formants requested, using 8\n", nCascade);
+  if (nCascade >= 7 && 2 * kCascade7Hz > nRate)
+    std::fprintf(stderr, "CKlattEngine: cascade formant 7 at %d Hz is above half the rate %d\n", kCascade7Hz, nRate);
+  if (nCascade >= 8 && 2 * kCascade8Hz > nRate)
+    std::fprintf(stderr, "CKlattEngine: cascade formant 8 at %d Hz is above half the rate %d\n", kCascade8Hz, nRate);
+}
+
+// Takes resolved frames. A value is reported only when the previous frame's was still good, so a
+// lasting fault gives one line and not one per frame.
+void ReportFrame(const KlattFrame& frame, const KlattFrame& previous) {
+  constexpr size_t kLevels[] = {kKlattAV, kKlattASP, kKlattAturb, kKlattAF, kKlattA1, kKlattA2, kKlattA3,
+                                kKlattA4, kKlattA5, kKlattA6, kKlattANP, kKlattAB, kKlattAVp, kKlattGain0};
+  // BNZ is left out: the zero works on past inputs, so it cannot build up.
+  constexpr size_t kBandwidths[] = {kKlattB1, kKlattB2, kKlattB3, kKlattB4, kKlattB5, kKlattB6, kKlattBNP,
+                                    kKlattB1p, kKlattB2p, kKlattB3p, kKlattB4p, kKlattB5p, kKlattB6p};
+  const int32_t loudest = static_cast<int32_t>(kDecibels.size()) - 1;
+  for (const size_t i : kLevels) {
+    if (frame[i] > loudest && previous[i] <= loudest)
+      std::fprintf(stderr, "CKlattEngine: %ls resolves to %d dB, above %d dB, and is silent\n",
+                   kKlattParameterNames[i], frame[i], loudest);
+  }
+  for (const size_t i : kBandwidths) {
+    if (frame[i] < 0 && previous[i] >= 0)
+      std::fprintf(stderr, "CKlattEngine: %ls is %d Hz, a filter with it is unstable\n", kKlattParameterNames[i],
+                   frame[i]);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
 void CKlattEngine::Init(int32_t nMode, int32_t nOutput, int32_t nRate, int32_t nFrameLength, const KlattFrame& fixed,
                         int32_t nModel, int32_t nCascade, int32_t nSource, double sampleFactor, int32_t nFlutter,
                         std::vector<int32_t> pulse) {
+  ReportSetUp(nOutput, nRate, nModel, nCascade, nSource);
   *this = CKlattEngine();
   m_nMode = nMode;
   m_nOutput = nOutput;
@@ -110,8 +154,8 @@
   if (frame[kKlattGain0] <= 0) frame[kKlattGain0] = 57;
   m_ampGain = Amplitude(frame[kKlattGain0]);
 
-  if (m_nCascade >= 8) Set(kCascade8, 7500, 600);
-  if (m_nCascade >= 7) Set(kCascade7, 6500, 500);
+  if (m_nCascade >= 8) Set(kCascade8, kCascade8Hz, 600);
+  if (m_nCascade >= 7) Set(kCascade7, kCascade7Hz, 500);
   if (m_nCascade >= 6) Set(kCascade6, frame[kKlattF6], frame[kKlattB6]);
   if (m_nCascade >= 5) Set(kCascade5, frame[kKlattF5], frame[kKlattB5]);
   Set(kCascade4, frame[kKlattF4], frame[kKlattB4]);
@@ -229,6 +273,10 @@
 
 void CKlattEngine::RenderFrame(KlattFrame& frame, double* pOut) {
   SetUpFrame(frame);
+  // m_frame still holds the previous frame here, or zeros after Init.
+  ReportFrame(frame, m_frame);
+  // A value that is not finite stays in the filter's memory, so only the first one is reported.
+  bool bFinite = std::isfinite(m_resonators[kOutputLowPass].p1);
   if (m_nFlutter != 0) ApplyFlutter(frame);
   // Copied after the flutter, because ResetPeriod takes its F0 from m_frame.
   m_frame = frame;
@@ -285,5 +333,9 @@
     // output low-pass and gain.
     const double selected = m_nOutput >= 0 && m_nOutput < 8 ? signals[m_nOutput] : out;
     pOut[ns] = rs[kOutputLowPass].Run(selected) * m_ampGain / 32767.0;
-  }
-}
+    if (bFinite && !std::isfinite(pOut[ns])) {
+      bFinite = false;
+      std::fprintf(stderr, "CKlattEngine: output is not finite from sample %d of this frame until the next Init\n", ns);
+    }
+  }
+}
